Four of the fault tests stop as soon as the failing run has ended: the reader that cannot measure the answer file, the save refused before the first question, the log append cut short, and the STATUS.DAT that stops the start. They show that the fault is told and that the files are intact, but not that the installation works again once the cause is gone. Extend these four tests so that an ordinary run follows the fault, succeeds, and leaves the earlier answers as they were. Otherwise a failure that leaves something harmful behind would go unnoticed.

The four tests share one shape. They arrange a fault, run the program once, and check the exit status, the messages and the files. The reader test ends after expecting unsaved_status, the "Stale file handle" reason and three records. The refused save ends after one record is counted, the log test after comparing the log with host and the answer file with image(three), and the STATUS.DAT test after checking that no gfiles/.LOG exists. None of them starts the program again.

That leaves two questions open. The first is whether the failing run left anything on the disk that troubles the next one, such as a lock file with a wrong mode or a log that the next append handles badly. The second is whether the fault was really the cause. A fixture that is broken in some other way could also refuse the run, and a successful run with only the fault removed rules that out.

Three of the four tests can recover through an interview, so I want one helper for it, placed beside the other fixture functions ahead of the first test. It takes the BBS, the launch to use, the keys and a label for the fault. It reads NUXADATA.DAT before the run, expects exit status 0, and then requires the file to have grown by exactly sizeof(nuxarec) with its old bytes unchanged in front. It also checks that the last record has the occupation "Diver", which is what the keys of both interviews type.

Comparing bytes is stricter than counting records. A count of two would also be right if the earlier record had been damaged on the way, and whole-record reading may hide a partial record at the end of the file. The length and prefix comparisons catch both. The size check has to be an ASSERT, because the lines after it take a prefix of the new contents and the last record, which only makes sense when the file has grown.

The refused save gives a simple example. The file holds one record, 364 bytes, and today the test ends there. With the new lines the file named by r.file gets mode 0666 and the same launch runs again, so the account and the arguments are identical and only the mode differs. The file must then be 728 bytes long, and its first 364 bytes must equal the old contents. Running as a different account would weaken this, since the success could then come from the account instead of the mode.

The log test needs a run that actually writes to the log. A plain interview that is saved probably adds no line, so it would say nothing about the append that follows a cut-back one. I therefore use the raise, with /S and /L90, whose two log lines the file already keeps in raised_lines. Today the last thing known is that the log equals host. Afterwards it must equal host + raised_lines exactly, so a leftover fragment, a missing line end or an extra one fails the comparison. The answer file must also grow from three records to four, that is from 1092 to 1456 bytes, and the user's level must be 90.

The reader test cannot use the helper, because a reader changes a record and appends none. Its recovery is a second /R run without the fault, with the keys "6Q", which another test here already uses to set the first record's law to 'Y'. I expect status 0, no "No Records Available!", three records, 'Y' in the first one and the other two identical to john(). The last check matters because a change written at a wrong offset could still leave the count at three.

For STATUS.DAT, the good bytes have to be read before the test damages the file or takes its mode away, so that read goes in front of the chmod. Afterwards the mode returns to 0644 and the bytes are written back, which covers both kinds of row: those with damaged bytes and the unreadable one. I also write one answer record at the start. It gives the helper a file to compare with, and it lets the test check that the stopped start leaves that record in place.

That recovery run uses a plain launch and does not set as_nobody. The directory is prepared with mode 0755, so an unprivileged account probably could not write the answers there whatever STATUS.DAT holds. The run would then fail for a reason that has nothing to do with the repair.

The existing expectations stay as they are, and each recovery comes after them, so a failure in the fault itself is still reported by its own check. The helper prints the fault's label and the program's output when the status is wrong, which tells the rows apart. I leave the other tests alone. Several already save again after their fault, and the planted links would need a separate decision for each row about what a repaired installation is.

@@ -80,6 +80,23 @@
     chmod((b.dir / "gfiles/940315.log").c_str(), 0666);
 }
 
+// An interview once the fault is gone: it is saved as one whole record behind
+// the answers already there, which stay byte for byte as they were. The
+// answer file must exist; fault names the case in what a failure shows.
+void saves_again(const e2e_bbs& b, const launch& how, const std::string& typed,
+                 const std::string& fault) {
+    const std::string before = bbs_read_file(b.data("NUXADATA.DAT"));
+    program p(how);
+    p.send(typed);
+    EXPECT_EQ(p.wait(), 0) << fault << ": " << p.out() << p.err();
+    EXPECT_FALSE(has(p.out(), "could not be kept")) << fault;
+    EXPECT_FALSE(has(p.out(), "could not be saved")) << fault;
+    const std::string now = bbs_read_file(b.data("NUXADATA.DAT"));
+    ASSERT_EQ(now.size(), before.size() + sizeof(nuxarec)) << fault;
+    EXPECT_EQ(now.substr(0, before.size()), before) << fault;
+    EXPECT_STREQ(b.answers().back().occupation, "Diver") << fault;
+}
+
 // ---- 1. A flush that succeeded makes the data saved -------------------------
 
 TEST(Faults, CloseThatFailsAfterAGoodFlushCountsAsSaved) {
@@ -128,6 +145,18 @@
         EXPECT_FALSE(has(p.out() + p.err(), "No Records Available!")) << after;
         EXPECT_TRUE(has(p.err(), "/data/NUXADATA.DAT: Stale file handle")) << p.err();
         EXPECT_EQ(b.answers().size(), 3u) << after;
+
+        // With the fault gone the reader has its records, and changes one.
+        launch s = b.run({"/R"});
+        s.pipe = true;
+        program again(s);
+        again.send("6Q");
+        EXPECT_EQ(again.wait(), 0) << after << ": " << again.out() << again.err();
+        EXPECT_FALSE(has(again.out() + again.err(), "No Records Available!")) << after;
+        const std::vector<nuxarec> recs = b.answers();
+        ASSERT_EQ(recs.size(), 3u) << after;
+        EXPECT_EQ(recs[0].law, 'Y') << after;
+        EXPECT_EQ(image({recs[1], recs[2]}), image({john(), john()})) << after;
     }
 }
 
@@ -260,6 +289,10 @@
         EXPECT_FALSE(has(p.out(), "Occupation")) << r.file;
         EXPECT_TRUE(has(p.err(), r.shown)) << p.err();
         EXPECT_EQ(b.answers().size(), 1u) << r.file;
+
+        // The file's mode was all that stood in the way of the same account.
+        ASSERT_EQ(chmod(b.data(r.file).c_str(), 0666), 0);
+        saves_again(b, s, plain_interview, r.file);
     }
 }
 
@@ -425,6 +458,14 @@
     EXPECT_EQ(p.wait(), unsaved_status);
     EXPECT_EQ(b.log(), host); // nothing of the line that did not fit
     EXPECT_EQ(bbs_read_file(b.data("NUXADATA.DAT")), image(three));
+
+    // Room on the disk again: the next append starts right behind the host's
+    // last line, and the next record behind the last whole one.
+    launch next = b.run({"/S", "/L90"});
+    next.pipe = true;
+    saves_again(b, next, raise_interview, "full disk");
+    EXPECT_EQ(b.log(), host + raised_lines);
+    EXPECT_EQ(b.user(2).sl, 90);
 }
 
 TEST(Faults, LogThatEndsWithoutALineEndGetsOneFirst) {
@@ -470,6 +511,8 @@
         e2e_bbs b;
         b.write();
         for_the_group(b, 0755, 0666);
+        bbs_write_answers(b.data("NUXADATA.DAT"), {john()});
+        const std::string good = bbs_read_file(b.data("status.dat"));
         chmod(b.data("status.dat").c_str(), r.bytes.empty() ? 0 : 0644);
         if (!r.bytes.empty()) bbs_write_file(b.data("status.dat"), r.bytes);
         launch s = b.run();
@@ -481,6 +524,15 @@
         EXPECT_TRUE(has(p.err(), r.reason + "\r\n")) << r.what << ": " << p.err();
         EXPECT_FALSE(has(p.out(), "Occupation")) << r.what;
         EXPECT_FALSE(exist(b.dir / "gfiles/.LOG")) << r.what;
+        EXPECT_EQ(b.answers().size(), 1u) << r.what;
+
+        // STATUS.DAT as the host had it: the start goes through. Not as
+        // nobody, who may make no new files in this data directory.
+        ASSERT_EQ(chmod(b.data("status.dat").c_str(), 0644), 0);
+        bbs_write_file(b.data("status.dat"), good);
+        launch repaired = b.run();
+        repaired.pipe = true;
+        saves_again(b, repaired, plain_interview, r.what);
     }
 }
 
